When two chains lead to the same record, for example two lines that both start at the same word, result_tables_build writes that content into the code stream twice and still answers 0 or 1. If the stores also hold as many records that no chain leads to, the answer is 0 and the missing text goes unnoticed. An edge, line, cell, word or character that is reached a second time should make the build fail with -1, like other tables that do not agree with themselves. Streams and answers for properly linked tables must stay as they are.

The builder keeps one plain counter per store: write_word increments w for a word and k for each of its characters, write_line increments l, the cell loop of the table increments c, and the outline loop adds its n edges to e. These counters say how many times a record was written, but not which record it was. At the end all_reached compares each counter with the number of records in its store, and unreached_words multiplies the differences by the words predicted per record. Both functions silently assume that no record was counted twice.

Nothing in the walk guarantees that. write_word checks that the word is usable, that the character chain matches char_count and that it stays within its step limit. Those checks concern one chain at a time. Two lines whose first_member is the same word each pass them, because each line on its own is consistent. The same holds for two cells with the same first line, two table zones with the same first cell, and two zones with the same first edge.

Take one zone with two lines, each with member_count 1 and first_member 0, and a word store with two records of one character each. Word 0 owns character 0, and no line leads to word 1 with its character 1. Today w ends at 2 and k at 2, which equals both store counts, so with the other stores in agreement all_reached is true and the answer is 0. The stream holds character 0 twice and character 1 never. The caller is told that everything is in order while a word of the page is lost.

Without the spare word and character, the same two lines give w = 2 against a count of 1 and k = 2 against a count of 1. unreached_words then gets -1 from each of the two terms, which makes no sense for a number of records left out, and all_reached is false. The answer is then probably 1, which code_stream.h defines as a whole stream with some records reached by no zone. That is untrue here: every record is reached, and one word is in the stream twice.

A cheap remedy would be to fail as soon as a counter exceeds its store's count. It catches the second example but not the first, where the unreached word hides the repeated one, and the first is the worse case because its answer is 0. Another remedy is to compare the back references, such as the line of a WordRecord or the word of a CharResult. That would demand more of the tables than the builder does now: the comment on CharResult says that its word field holds the line during recognition, and any code that fills the stores without setting those fields would suddenly fail.

So I remember the records themselves. A small class, Reached, holds one bit per possible record index and a count, and its mark function answers false when the bit is already set. A record pool holds at most POOL_MAX_RECORDS records, which is 32,767, so a std::bitset of that size covers every index that usable accepts. Five of them take about 20 KB inside the Builder and need no allocation, so the build gains no new way to run out of memory. The count now grows only for distinct records, which is exactly what all_reached and unreached_words need.

The zones can keep their plain counter. They form one chain along next_zone, and a chain that comes back to one of its own records never ends, so the step limit, which note 2 describes for every chain, should already stop it. A zone therefore cannot be counted twice in a build that succeeds. Edges, lines, cells, words and characters are different because many owners each start a chain into the same store.

Each mark has to come after the check that the index names a record in use, since the bitset's subscript does not check its range. For words, lines, characters and edges the usable call stands first in the same condition or precedes the mark in it. The cell loop has no such call of its own, but write_table walks the same chain beforehand to find the columns and rows, and that walk rejects unusable cells. I keep the step limits as they are, because they cost nothing and note 2 describes them.

For tables in which every record has one owner, each mark succeeds, the counts equal today's counters and the stream stays the same word for word. The answer 1 for leftover records also stays, because a record that is never reached is never marked. Only tables with a shared record get a different answer, which is -1 instead of 0 or 1. How the drivers treat -1 compared with 1 still has to be checked, but the header already assigns -1 to tables that do not agree with themselves.

Tests should pin down the first example, two lines on one word with another word left over, and expect -1 with no block left. The variant without the spare word should give -1 too, and so should two cells sharing a line, two table zones sharing a cell, and two zones sharing an outline edge. A page with one unreached word and no sharing should still answer 1, so that the two conditions stay distinct. Note 2 at the top of the file also needs a sentence on this, because it lists the table faults that end the build with -1.

@@ -14,7 +14,10 @@
  *  2. Every write is checked against the room of the block, and every chain (edges, lines,
  *     cells, words, characters) is walked only through records in use and for at most as many
  *     steps as its store has records: tables that do not agree with their counts end the build
- *     with -1 instead of a write outside the block.
+ *     with -1 instead of a write outside the block. An edge, line, cell, word or character has
+ *     one place in one chain: when it is reached a second time the build ends with -1 as well,
+ *     since the stream would hold the same part of the page twice. The zones need no such check:
+ *     they are a single chain, and one that returns to a zone runs out of steps.
  *  3. Style states: the fixed-pitch state carries over lines and zones, the underline state ends
  *     with each line and the two-line state with each word. When a toggle switches a state off
  *     at the first character of a word, the toggle takes the place of the space written before
@@ -28,6 +31,7 @@
 #include "engine/interface/code_stream.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/interface/char_results.h"
@@ -162,13 +166,33 @@
   int margin_ = 0;
 };
 
+// The records of one store that the stream has reached, each of them once.
+class Reached {
+ public:
+  // Marks record n, which must be in use; false when it was reached before.
+  bool mark(int n) {
+    const size_t at = static_cast<size_t>(n);
+    if (seen_[at]) return false;
+    seen_[at] = true;
+    ++count_;
+    return true;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::bitset<POOL_MAX_RECORDS> seen_;
+  int count_ = 0;
+};
+
 struct Builder {
   const MemCallbacks *ops;
   int scale;
   RecordPool *zones, *edges, *cells, *lines, *words, *chars;
   StreamWriter out;
   // records reached
-  int z = 0, e = 0, c = 0, l = 0, w = 0, k = 0;
+  int z = 0;
+  Reached e{}, c{}, l{}, w{}, k{};
   // style states
   bool fixed = false, underline = false, two_line = false;
 
@@ -184,15 +208,13 @@
   }
 
   bool write_word(int word, bool space_before) {
-    if (!usable(words, word)) return false;
-    ++w;
+    if (!usable(words, word) || !w.mark(word)) return false;
     const WordRecord wr = *rec<WordRecord>(words, word);
     int remaining = wr.char_count;
     int steps = limit_of(chars);
     bool first = true;
     for (int ch = wr.first_char; ch != -1; first = false) {
-      if (!usable(chars, ch) || --remaining < 0 || steps-- <= 0) return false;
-      ++k;
+      if (!usable(chars, ch) || --remaining < 0 || steps-- <= 0 || !k.mark(ch)) return false;
       const CharResult *cr = rec<CharResult>(chars, ch);
       const bool ul = (cr->flags & CHAR_FLAG_UNDERLINED) != 0, tl = (cr->flags & CHAR_FLAG_TWO_LINE) != 0;
       if (ul != underline) {
@@ -219,8 +241,7 @@
   }
 
   bool write_line(int line, uint16_t end) {
-    if (!usable(lines, line)) return false;
-    ++l;
+    if (!usable(lines, line) || !l.mark(line)) return false;
     const TextLine tl = *rec<TextLine>(lines, line);
     const bool line_fixed = tl.pitch > 0;
     if (line_fixed != fixed) {
@@ -294,8 +315,7 @@
     // The cells with their lines.
     steps = limit_of(cells);
     for (int cell = zone.first_line; cell != -1;) {
-      if (steps-- <= 0) return false;
-      ++c;
+      if (steps-- <= 0 || !c.mark(cell)) return false;
       const LayoutBlock b = *rec<LayoutBlock>(cells, cell);
       if (!out.put(CS_CELL) || !out.put(payload(b.left_column)) || !out.put(payload(b.right_column)) ||
           !out.put(payload(b.top_row)) || !out.put(payload(b.bottom_row)) || !out.put(payload(b.border_flags)))
@@ -315,11 +335,10 @@
     int outline[kMaxPayload / 3];
     int n = 0, steps = limit_of(edges);
     for (int edge = zone.first_row_edge; edge != -1;) {
-      if (steps-- <= 0 || !usable(edges, edge) || n == kMaxPayload / 3) return false;
+      if (steps-- <= 0 || !usable(edges, edge) || n == kMaxPayload / 3 || !e.mark(edge)) return false;
       outline[n++] = edge;
       edge = rec<ZoneEdge>(edges, edge)->next_in_row;
     }
-    e += n;
     if (!out.put(static_cast<uint16_t>(CS_ZONE_ATTRIBUTE | static_cast<uint16_t>(zone.attribute))) ||
         !out.put(static_cast<uint16_t>(CS_ZONE_KIND | (zone.kind & 0xFF))) || !out.put(CS_BOX) ||
         !out.put(payload(scaled(zone.left))) || !out.put(payload(scaled(zone.top))) ||
@@ -350,14 +369,15 @@
   }
 
   bool all_reached() const {
-    return z == count_of(zones) && e == count_of(edges) && c == count_of(cells) && l == count_of(lines) &&
-           w == count_of(words) && k == count_of(chars);
+    return z == count_of(zones) && e.count() == count_of(edges) && c.count() == count_of(cells) &&
+           l.count() == count_of(lines) && w.count() == count_of(words) && k.count() == count_of(chars);
   }
 
   // The words the prediction counted for the records not reached (note 5).
   int64_t unreached_words() const {
-    return 11LL * (count_of(zones) - z) + 3LL * (count_of(edges) - e) + 7LL * (count_of(cells) - c) +
-           (count_of(words) - w) + (count_of(chars) - k);
+    return 11LL * (count_of(zones) - z) + 3LL * (count_of(edges) - e.count()) +
+           7LL * (count_of(cells) - c.count()) + (count_of(words) - w.count()) +
+           (count_of(chars) - k.count());
   }
 };
 
